When the SYNTAX type of an OBJECT-TYPE instance leads into a recursive type, such as A in A ::= B and B ::= A, the semantic pass reports ZELC0419 without a type name and with line 0, column 0. The reader cannot tell which type is meant or which object refers to it. The message should name the type that the SYNTAX clause refers to and carry the source position of that reference, also when the reference stands behind a tag or inside a selection. Other checks and messages for SYNTAX types and type assignments should stay as they are.

The weakness sits in the loop of checkModulesBody that runs over macroSyntaxTypes(comp). For each SYNTAX type it allocates a TypeAssignment called probe, sets probe->type and hands the probe to checkTypeAssignment. Nothing else in the probe is filled in. Records from the arena start zero-filled, so probe->nameToken.text is a null pointer and probe->nameToken.pos is line 0, column 0.

For a type that resolves this does no harm, because that branch of checkTypeAssignment uses only the type, the check state and the fragment chain. The recursive branch is different. It calls reportMessageAt with ZELC0419, a->nameToken.pos and a->nameToken.text. For a real assignment these are its position and its name, but for the probe they are the zero position and a null pointer.

Take a module with A ::= B and B ::= A, and an object whose SYNTAX is A, written at line 12, column 10. The probe has checkState 0, which is kCheckNew, so checkTypeAssignment goes ahead. type_tag follows A into the cycle and should return kTagRecursive. The probe's recursionReported is 0, so the message goes out at 0:0 with a null name. What the reporting code makes of a null text I would still have to check; at best the reader sees an empty name, and at worst the formatting dereferences the pointer.

With the new lines the same input gives ZELC0419 at line 12, column 10 with the name A. The assignments A and B go through checkTypeAssignment as before and report under their own names and positions. The message for the SYNTAX clause remains one message for each type in the list; only its name and its position change.

The obvious small fix is to copy a name and a position into the probe before the call. I decide against it, because the probe would then pose as an assignment that nobody wrote, and a name would have to be found for every SYNTAX type, including a plain INTEGER or a SEQUENCE that refers to nothing by name. The name is needed only after the resolution has come back as recursive, and in that case a reference certainly exists.

Another option is to stay silent for a recursive SYNTAX type, since the assignments on the cycle report themselves. That would take away a diagnostic that exists today, and it would hide which object depends on the broken type. A message at the reference tells the author of the schema more, so I keep it and give it proper contents.

The two callers really share the middle part: clear resolutionStop, resolve the type with type_tag, run chktyps when it resolves, and report the stopping reference when it fails. I put this into checkAssignedType, which returns the result of type_tag. checkTypeAssignment then deals with its own state, its chain and its recursion message, while checkSyntaxType deals only with the recursion message of a SYNTAX type. The probe is no longer needed, and with it goes the arenaNew call together with the include of front/arena.h. The header front/compilation.h includes that file itself, so nothing that depends on it is lost.

To find the name, leadingReference starts at the SYNTAX type and steps through a tag to its inner type, or through a selection to the type selected from, until it meets a node of kind kTypeDefined. It returns the node and not just the Reference, because the position belongs to the node. For SYNTAX [3] A the message therefore points at A and not at the bracket. This matches the message for an unresolved reference, which also uses the position of the defined-type node.

The loop in leadingReference has no exit for other kinds, so its precondition matters. It is called only after kTagRecursive. A built-in type ends the resolution at itself, so a recursive result can only come through a tag, a selection or a reference. The TagSpec and SelectionSpec on the way must be present too, because type_tag passes a null inner type on as a failure and not as a recursion. I state this condition in the comment above the function, since a later caller could otherwise break it.

The second argument of ZELC0419 stays "type assignment". That wording also fits a SYNTAX clause, because the name given now is that of the type the clause refers to, and it is that type's assignment which leads into the cycle. A new text such as "SYNTAX type" would change the message more than the problem calls for.

The failure path keeps its behaviour. With SYNTAX Missing, where Missing is not defined in the module, resolutionStop is the defined-type node itself. Both the present and the new lines report ZELC0403 at stop->pos with the name Missing, and then set errorReported. When an assignment has already reported the same stopping node, the SYNTAX type stays silent, as it does today. I move this code into reportResolutionStop with its conditions inverted into an early return.

The order inside checkTypeAssignment needs some care. chktyps has to build the records before a->type->fragments is appended to the assignment, and checkAssignedType runs chktyps before it returns, so that still holds. checkState is set to kCheckBusy before the resolution starts, and it becomes kCheckDone only after chktyps has finished. The failure branch still sets recursionReported. For SYNTAX types the records stay on the type node and are appended to no assignment, where the probe used to receive them on a chain that was thrown away.

Two comments in semantic.cpp name checkTypeAssignment as the place that clears resolutionStop or uses it for a message. Both jobs now belong to the shared code, so I correct the comment at the field in SemanticIndex and the one in type_tag about cached failures. The rule that the latter explains does not change: a cached failure must set resolutionStop again, because the field is cleared before each type that is checked.

A test should compile the cycle of A and B with an object whose SYNTAX is A, and expect a ZELC0419 that names A at the line and column of the SYNTAX reference. A second case with SYNTAX [3] A should expect the position of A behind the tag, and a third could select from A. It is also worth pinning that an undefined SYNTAX type still gives exactly one ZELC0403, and that a well-formed SYNTAX type gives no message. Together these cases cover the three results that checkAssignedType can return.

@@ -18,7 +18,6 @@
 
 #include "common/metatable.h"
 #include "common/records.h"
-#include "front/arena.h"
 #include "front/compilation.h"
 #include "front/diag.h"
 #include "front/settings.h"
@@ -52,7 +51,7 @@
   std::unordered_map<const void*, ModuleNode*> assignmentOwners;
   bool ownersIndexed = false;
   // The defined type at which the latest failed resolution stopped (its
-  // name was not found as a type), for checkTypeAssignment's message.
+  // name was not found as a type), for the message of reportResolutionStop.
   TypeNode* resolutionStop = nullptr;
 };
 
@@ -257,6 +256,56 @@
   });
 }
 
+// Types of assignments and SYNTAX clauses -----------------------------------
+
+// Reports the reference at which the latest resolution failed, if there is one. With A ::= Missing
+// and B ::= A, both checks stop at the same node, the reference to Missing in A. The first one
+// reports it and sets errorReported, so the second stays silent.
+void reportResolutionStop(Compilation& comp) {
+  TypeNode* stop = semanticIndex(comp).resolutionStop;
+  // One message per unresolvable reference, however many assignments and
+  // SYNTAX types lead to it.
+  if (!stop || stop->kind != kTypeDefined || stop->errorReported) return;
+  auto* ref = static_cast<Reference*>(stop->detail);
+  reportMessageAt(comp, ZELC0403, stop->pos, "Type reference", ref->nameToken.text,
+                  referenceModuleName(comp, ref, stop->module));
+  stop->errorReported = 1;
+}
+
+// Resolves a type and, if that succeeds, checks it and builds its records. A failed resolution is
+// reported here. A recursive one is left to the caller, which knows the name and the position that
+// the message has to carry. Returns the result of type_tag.
+int checkAssignedType(Compilation& comp, TypeNode* type) {
+  semanticIndex(comp).resolutionStop = nullptr;
+  int result = type_tag(comp, type, nullptr, nullptr);
+  if (result == kTagResolved)
+    chktyps(comp, type, zeldExtensions(comp));
+  else if (result != kTagRecursive)
+    reportResolutionStop(comp);
+  return result;
+}
+
+// The defined type through which `type` leads into a recursion: `type` itself, or the one behind
+// its tags and selections. Only for a type that type_tag found recursive. Such a type always holds
+// a reference, since a built-in type resolves to itself, and the details on the way to it are
+// present, since a missing one makes the resolution fail instead.
+const TypeNode* leadingReference(const TypeNode* type) {
+  while (type->kind != kTypeDefined)
+    type = type->kind == kTypeTagged ? static_cast<const TagSpec*>(type->detail)->inner
+                                     : static_cast<const SelectionSpec*>(type->detail)->type;
+  return type;
+}
+
+// Checks the SYNTAX type of an OBJECT-TYPE instance. There is no assignment whose name a recursion
+// message could give, so the message names the type referred to, at the place of the reference.
+// The records stay at the type node; no module's chain receives them.
+void checkSyntaxType(Compilation& comp, TypeNode* type) {
+  if (checkAssignedType(comp, type) != kTagRecursive) return;
+  const TypeNode* node = leadingReference(type);
+  auto* ref = static_cast<const Reference*>(node->detail);
+  reportMessageAt(comp, ZELC0419, node->pos, ref->nameToken.text, "type assignment");
+}
+
 // Runs the whole pass. The string types are adopted first because the tag resolution caches its
 // result in the node, and a node rewritten afterwards would keep the old one. Within a module,
 // types come before values and values before tables, but a check may reach ahead: a value
@@ -285,13 +334,7 @@
   });
   // The SYNTAX types of OBJECT-TYPE instances are checked as the type of an
   // assignment would be; their records are not written.
-  forEach<TypeNode>(macroSyntaxTypes(comp), [&](TypeNode* type) {
-    // The probe is an assignment in no module's list. checkTypeAssignment appends the type's
-    // records to the probe's own chain, which is how they stay out of the modules' chains.
-    auto* probe = arenaNew<TypeAssignment>(comp);
-    probe->type = type;
-    checkTypeAssignment(comp, probe);
-  });
+  forEach<TypeNode>(macroSyntaxTypes(comp), [&](TypeNode* type) { checkSyntaxType(comp, type); });
   // The later constraints of a series, each checked against its
   // type; the type's records keep the first one.
   forEach<SeriesConstraint>(seriesConstraints(comp),
@@ -524,7 +567,7 @@
     case kTagResolved:
     case kTagRecursive:
     case kTagFailed:
-      // checkTypeAssignment clears resolutionStop before each assignment, so a cached failure has
+      // checkAssignedType clears resolutionStop before each type it checks, so a cached failure has
       // to set it again. A null `referenced` singles out the node whose own lookup failed; a node
       // that merely leads to such a failure has it set.
       if (node->tagState == kTagFailed && node->kind == kTypeDefined && !node->referenced)
@@ -653,13 +696,10 @@
   // stays busy, so a second call does nothing.
   if (!a || a->checkState != kCheckNew) return;
   a->checkState = kCheckBusy;
-  semanticIndex(comp).resolutionStop = nullptr;
-  TypeNode* resolved = nullptr;
-  int result = type_tag(comp, a->type, &resolved, nullptr);
+  int result = checkAssignedType(comp, a->type);
   if (result == kTagResolved) {
-    // chktyps builds the records of the type, so the type's chain may be appended only after it.
-    // The chain goes behind what the assignment already holds.
-    chktyps(comp, a->type, zeldExtensions(comp));
+    // checkAssignedType has built the records of the type, so the type's chain may be appended
+    // now. It goes behind what the assignment already holds.
     a->checkState = kCheckDone;
     appendFragment(&a->fragments, a->type->fragments);
   } else if (result == kTagRecursive) {
@@ -668,17 +708,7 @@
       a->recursionReported = 1;
     }
   } else {
-    // With A ::= Missing and B ::= A, both checks stop at the same node, the reference to Missing
-    // in A. The first one reports it and sets errorReported, so the second stays silent.
-    TypeNode* stop = semanticIndex(comp).resolutionStop;
-    // One message per unresolvable reference, however many assignments
-    // lead to it.
-    if (stop && stop->kind == kTypeDefined && !stop->errorReported) {
-      auto* ref = static_cast<Reference*>(stop->detail);
-      reportMessageAt(comp, ZELC0403, stop->pos, "Type reference", ref->nameToken.text,
-                      referenceModuleName(comp, ref, stop->module));
-      stop->errorReported = 1;
-    }
+    // The message about the unresolved reference was given by checkAssignedType.
     a->recursionReported = 1;
   }
 }
